The test of an open page checks that a "light" choice beats a desktop that is already dark. It does not check that the choice holds when the desktop changes afterwards. Cover that for both the light and the dark choice, in the page's colours and in its prefers-color-scheme answer. Also cover going back to "auto", so that a page wrongly following the desktop fails the test.

The present lines set ThemeMode to "light" while desktopDark_ is true, call Theme::Refresh and wait for kLightDay, then do the same with "dark" and kDarkDay. In both cases the user's choice is the last event. The opposite order, where the choice is made first and the desktop changes after it, is not exercised there. Theme::WatchTick is documented to follow the desktop only while ThemeMode is neither "dark" nor "light", and that condition is what I want to pin down in a real page.

The difficulty is that a page which must not change cannot be tested with DayColourBecomes. That helper succeeds on the first matching reading, and the page eases its colours over 0.25 s. If WatchTick wrongly started a change to dark, the first reading could still equal kLightDay and the check would pass. A plain EXPECT_EQ on DayColour has the same weakness. I therefore add a counterpart, DayColourStays, which watches for any other colour during 1000 ms, four times the easing. It uses the timeout that WaitUntil already accepts, and it reports the colour that appeared. A fixed sleep followed by one reading would also work, but it would miss a brief change and would take the full time even on failure.

For the light choice, desktopDark_ is already true, so one more tick in that state would be a weak trial: code that compares the desktop with its last reading might see no difference. I turn the desktop light, tick, then turn it dark and tick again. With ThemeMode "light" and desktopDark_ true, the page must keep kLightDay and matchMedia must answer "false". If the watch ignored the setting, the colour would move to kDarkDay during the second and DayColourStays would fail, whereas the present lines never reach that situation.

For the dark choice, the desktop is dark at that point as well, so a single change to light is enough. With ThemeMode "dark" and desktopDark_ false, the page must keep kDarkDay and answer "true". Checking matchMedia next to the colour matters because pages of any origin read the look through it. Setting ThemeMode back to "auto" and calling Theme::Refresh must then bring kLightDay and "false". This last step shows that the desktop really was light, so it was the choice that held the page dark.

I extend the existing test instead of opening a second page, because the sequence continues directly from the states it already reaches. The cost is about two seconds of watching when everything passes, which I accept because the absence of a change can only be shown by letting time pass. The checks that are there now keep their place and their meaning, and the new expectations rest on the documented behaviour of WatchTick and Refresh, so the program itself needs no change.

@@ -99,6 +99,15 @@
     return ok;
   }
 
+  // The opposite check: only time can show that no change comes, so this watches the colour for
+  // much longer than the 0.25 s of the easing. A single reading could fall before its first step.
+  bool DayColourStays(const std::string& colour) {
+    std::string seen;
+    bool changed = WaitUntil([&] { return (seen = DayColour()) != colour; }, 1000);
+    EXPECT_FALSE(changed) << "the day heading became " << seen << ", it should stay " << colour;
+    return !changed;
+  }
+
   bool desktopDark_ = false;
   std::unique_ptr<platform::Window> window_;
   std::unique_ptr<platform::WebView> web_;
@@ -125,10 +134,27 @@
   Settings::Look().ThemeMode = "light";  // the user's choice wins over the desktop
   Theme::Refresh();
   EXPECT_TRUE(DayColourBecomes(kLightDay));
+  // The choice also holds when the desktop changes after it: to light, then to dark again.
+  desktopDark_ = false;
+  Theme::WatchTick();
+  desktopDark_ = true;
+  Theme::WatchTick();
+  EXPECT_TRUE(DayColourStays(kLightDay));
+  EXPECT_EQ(Run("matchMedia('(prefers-color-scheme: dark)').matches"), "false");
 
   Settings::Look().ThemeMode = "dark";
   Theme::Refresh();
   EXPECT_TRUE(DayColourBecomes(kDarkDay));
+  desktopDark_ = false;
+  Theme::WatchTick();
+  EXPECT_TRUE(DayColourStays(kDarkDay));
+  EXPECT_EQ(Run("matchMedia('(prefers-color-scheme: dark)').matches"), "true");
+
+  // Back on "auto" the page takes the desktop's light look, so it was the choice that kept it dark.
+  Settings::Look().ThemeMode = "auto";
+  Theme::Refresh();
+  EXPECT_TRUE(DayColourBecomes(kLightDay));
+  EXPECT_EQ(Run("matchMedia('(prefers-color-scheme: dark)').matches"), "false");
 }
 
 TEST_F(ThemePageTest, APageOpenedInTheDarkLookIsDarkAndAnUnknownWordStaysLight) {
